`kal agenda` can only be told where to start. To see the days up to a known last date, the user has to count them by hand for `--days`, which is easy to get wrong across months or a year's end. Let the DATE word also be a span, `DATE..DATE`, with both ends shown. Refuse, as usage errors, a span that lacks an end, runs backwards, exceeds 366 days or comes with `--days`. If the span runs into a year that cannot be shown, say so on stderr. A single DATE must behave as it does today.

`RunAgenda` takes at most one word, hands it whole to `ResolveDate`, and gets back the place where the agenda begins. How far it runs comes from `DaysOption` alone: 1 when `--days` is absent, otherwise a number from 1 to `kMostDays`, which is 366. So a last date can only be expressed as a count. The program knows month lengths and leap years, yet the user has to do that arithmetic.

Take the week from 2026-12-28 to 2027-01-03. Today the user has to work out that this is 7 days and type `--days 7`. Typing `2026-12-28..2027-01-03` passes the whole text to `ResolveDate`, whose contract makes a text that is no date a usage error. That form therefore most likely has no meaning today, and I can give it one without taking anything from a command that works.

I want the span inside the one DATE word rather than as a second word or a new option. A second word would weaken the check that refuses more than one word, and that check helps the user who forgets to quote `jan 5`. A new option would also have to be accepted where the command line is parsed, which happens outside this function. The mark `..` suits dates better than a hyphen, because both `2026-12-28` and `-3` already contain hyphens.

The loop in `RunAgenda` already does the hard part: it cuts the span at the last day of the year and carries the rest into the next year's directory. It only needs a first day and a count. So I resolve both ends and turn the pair into a count, which becomes `days` exactly as the option's number does now. JSON and text output then go through the same code for a span as for `--days`, and the years named in the JSON head follow without extra work.

The count is `end.day - start.day + 1`, plus the length of each year from `start.year` up to but not including `end.year`, using `store::LeapFlag`. For 2026-12-28 the day of the year is 362, and for 2027-01-03 it is 3. That gives 3 - 362 + 1 = -358, and adding 365 for 2026 makes 7. In the loop, `last` is then the smaller of 368 and 365, so four days come from 2026 and three remain for 2027.

The existing limit of 366 should hold for both ways of giving a length. The loop's message about days left out names dates in a single following year, and it relies on the rest of the agenda fitting into that year. With at most 366 days, of which at least one lies in the first year, at most 365 remain, so this stays true. 2027-01-01..2028-01-01 is 366 days and passes, while 2028-01-01..2029-01-01 is 367, because 2028 is a leap year, and is refused.

A last day before the first must be refused, not shown as an empty agenda: the loop stops when `remaining` reaches exactly 0 and is not made for a count below 1. This will happen to users who made no typing mistake. `ResolveDate` takes `dec 28` and `jan 3` both as days of the data year, so `dec 28..jan 3` runs backwards. Weekdays count from today, so `mon..fri` does too when today is a Wednesday. For that reason the message gives both resolved dates in ISO form, which shows how each end was understood.

A relative end such as `+9` keeps its meaning of nine days from today, even when the first date is something else. Counting it from the first date would give one text two meanings depending on its position, and `--days` already covers a length measured from the start. Since this can surprise someone, I state it in the comment at the top, where the command's form is described.

Both ends have to be present. `today..` could be read as open-ended, but there is no natural last day to choose, so I refuse it with a message that quotes the word. I drop blanks around each end, so a quoted `jan 5 .. jan 9` works. A word without the mark is passed on untouched, which keeps the single DATE exactly as it is. Giving `--days` along with a span states the length twice, and letting one silently win would hide a mistake, so that is a usage error as well, raised before the year is opened.

One piece of present behaviour does not suit a span. When the data directory is not named by its year, `FindYearDirectory` answers `Unnamed` and the loop breaks without a word. That is tolerable for a count that happens to run over, but a user who names a last date in the next year would see the agenda stop at December 31 and could take the rest for empty days. For a span I let this state reach the message already used for the other unusable years. `YearProblemText` gives an empty line only for `Formatted`, so there is a reason to print. With `--days` the silent end stays.

In such a directory, the example span first reports on stderr that 2027-01-01 to 2027-01-03 are not shown, followed by the reason, and then shows December 28 to 31. The exit code is 0, as it already is when the next year is missing. Whether `ResolveDate` itself refuses a date in a year that has no directory still has to be checked; if it does, the user gets that error instead, which is also clear.

Tests should pin that `2026-12-28..2027-01-03` prints the same as `2026-12-28 --days 7` in both formats, and that a span from a day to itself gives one day. They should cover the 366 and 367 day spans above, a backwards span, `today..`, `..today`, and a span combined with `--days`, each refusal with exit code 2. One more test should run a span and a `--days` count past December 31 in a directory not named by its year, expecting a line on stderr for the span and none for the count. The command's help text probably lives elsewhere and should learn the new form separately.

@@ -1,7 +1,12 @@
-// kal agenda [DATE] [--days N] [--book B] [--format text|json]
+// kal agenda [DATE | DATE..DATE] [--days N] [--book B] [--format text|json]
+// One DATE starts the agenda and --days counts on from it; DATE..DATE runs from the first date to
+// the last, both included. Each end is a date as cli/date_argument.h takes it, so in "fri..+9" the
+// +9 counts from today, not from Friday.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/date_argument.h"
@@ -16,7 +21,8 @@
 namespace cli {
 namespace {
 
-// This is the largest --days accepted: the day count of a leap year.
+// This is the most days one agenda covers, whether --days or DATE..DATE asks for them: the day
+// count of a leap year.
 constexpr int kMostDays = 366;
 
 // An absent --days means one day. Only one to three plain digits reach stoi, so signs, blanks and
@@ -35,18 +41,69 @@
   return days;
 }
 
+// What stands between the two dates of a span.
+constexpr std::string_view kSpanMark = "..";
+
+// The DATE word taken apart: one date, or the first and the last of a span.
+struct SpanWords {
+  std::string first;
+  std::string last; // "" for a single DATE
+  bool BothEnds() const { return !last.empty(); }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A word without the mark is a single DATE and stays as it was typed.
+SpanWords SplitSpan(const std::string& word) {
+  const std::size_t mark = word.find(kSpanMark);
+  if (mark == std::string::npos) return {word, ""};
+  const SpanWords span{WithoutOuterBlanks(word.substr(0, mark)),
+                       WithoutOuterBlanks(word.substr(mark + kSpanMark.size()))};
+  if (span.first.empty() || span.last.empty())
+    UsageError("give both dates of DATE..DATE, not \"" + Printable(word) + "\"");
+  return span;
+}
+
+std::string IsoDateOf(const DatePlace& place) {
+  return IsoDate(Year{"", place.year, store::LeapFlag(place.year)}, place.day);
+}
+
+// The number of days from start to end, both counted. The messages give the dates as they were
+// resolved: "dec 28..jan 3" runs backwards because both are days of the data year.
+int DaysFromTo(const DatePlace& start, const DatePlace& end) {
+  const std::string dates = IsoDateOf(start) + " to " + IsoDateOf(end);
+  if (end.year < start.year || (end.year == start.year && end.day < start.day))
+    UsageError("the last date comes before the first: " + dates);
+  int days = end.day - start.day + 1;
+  for (int year = start.year; year < end.year; ++year)
+    days += 365 + store::LeapFlag(year);
+  if (days > kMostDays) {
+    UsageError(dates + " is " + std::to_string(days) + " days, more than the " +
+               std::to_string(kMostDays) + " an agenda covers");
+  }
+  return days;
+}
+
 } // namespace
 
 int RunAgenda(const Arguments& arguments) {
   if (arguments.words.size() > 1) UsageError("give one DATE (quote a date such as \"jan 5\")");
   const bool json = Choice(arguments, "--format", {"text", "json"}, "text") == "json";
-  const int days = DaysOption(arguments);
+  const SpanWords span = SplitSpan(arguments.words.empty() ? "today" : arguments.words[0]);
+  if (span.BothEnds() && arguments.Value("--days") != nullptr)
+    UsageError("give DATE..DATE or --days, not both");
+  const int daysAsked = DaysOption(arguments);
   const std::string* bookText = arguments.Value("--book");
   const int books = ParseBook(bookText ? *bookText : "appointments", true);
 
   const Year dataYear = OpenYear(arguments);
-  const DatePlace start =
-      ResolveDate(arguments.words.empty() ? "today" : arguments.words[0], dataYear);
+  const DatePlace start = ResolveDate(span.first, dataYear);
+  const int days =
+      span.BothEnds() ? DaysFromTo(start, ResolveDate(span.last, dataYear)) : daysAsked;
   Year year = OpenYearOf(dataYear, start.year);
   std::string out;
   // Every year the days run into is listed here, for the JSON head.
@@ -85,9 +142,10 @@
     // On past December 31 into the next year's directory, where the years lie side by side.
     const Year next{"", year.year + 1, store::LeapFlag(year.year + 1)};
     const store::YearDirectory found = store::FindYearDirectory(year.dataPath, next.year);
-    // An Unnamed next year ends the agenda silently. Any other state but Formatted is reported on
-    // stderr, naming the days it leaves out.
-    if (found.state == store::YearState::Unnamed) break;
+    // An Unnamed next year ends an agenda of --days silently, but not one whose last date the user
+    // gave. That case, and any other state but Formatted, is reported on stderr, naming the days
+    // it leaves out.
+    if (found.state == store::YearState::Unnamed && !span.BothEnds()) break;
     if (found.state != store::YearState::Formatted) {
       std::fprintf(stderr, "kal agenda: %s to %s not shown: %s\n", IsoDate(next, 1).c_str(),
                    IsoDate(next, std::min(remaining, next.LastDay())).c_str(),
